The import fuzz target never removes the contacts that an input creates. The contacts folder grows for the whole run, so an input is imported into whatever its predecessors left behind. A failure can then depend on earlier inputs and may not reproduce from the saved input alone.

Each input should begin with an empty contacts folder, including after an import that reported failure. The run should stop on the current input when its contacts cannot be deleted or the folder cannot be reached. The existing checks on the import's result and contact count must stay as strict.

LLVMFuzzerTestOneInput takes ContactCount() into before, runs ConvertVcfFileToContact, and calls the difference between the new count and before the number of added contacts. That arithmetic is right for one input, but nothing in the function deletes what was imported. The device root is a static in LLVMFuzzerInitialize and lives until the process exits, so the contacts accumulate for as long as the process keeps feeding inputs.

This matters for a fuzz target in two ways. First, the outcome of an input can depend on the store it meets. If an import fails only when the folder already holds many contacts, the input that triggers the abort will not do so when it is replayed alone on a fresh root. Second, the item collection represents the folder as it stands when the collection is made, so making one twice per input probably costs more as the folder grows. I have not measured that, and reproducibility is reason enough.

A concrete sequence shows the difference. Suppose the first file holds three cards, one of them empty, and the import returns 1. Today before is 0, the count afterwards is 2, added is 2, and with g_empty_cards at 1 the sum matches the three cards. If the next file holds one card with values, before is 2, the count becomes 3 and added is 1. Both inputs pass, but the second one runs against two foreign contacts, and a third would meet three. With the folder emptied after each input, the first file still gives 2 added plus 1 empty. The folder then goes back to 0, and the second file gives a count of 1, which is added directly.

The simplest alternative is to delete the leftovers at the start of each input. I prefer to do it at the end, because a fuzzer saves the input that is running when the process aborts. If a contact from one file cannot be deleted, that file should be the saved one, not the harmless file after it. Creating a new TempDeviceRoot per input would also isolate the runs, but g_app is created and logged on once against the existing root. Replacing the root under it would raise questions about the store that deletion through the same object model avoids.

Deletion needs the same folder and item access that ContactCount already performs, so I move that part into a helper, ContactItems, which returns the collection or null. ContactCount keeps its contract of staying at -1 when the folder or its items cannot be reached. DeleteContacts uses the same helper but aborts on null, because a clean-up that silently does nothing would bring the original problem back.

The collection hands out IDispatch pointers with indexes starting at 1, and Delete belongs to IContact, so each item goes through QueryInterface with IID_IContact. I walk from the last index down to 1. The collection is documented as a picture of the folder at the time it is made, so either direction should work. Going downwards stays correct even if deleting an item were to shift the ones after it. Both pointers are released for each item, and the collection is released at the end.

With the folder known to be empty before an import, before has no purpose, and added can be the count itself. That assumption needs a foundation at both ends. LLVMFuzzerInitialize checks that the count is 0 on the fresh root, which also rejects the -1 of an unreachable folder. After DeleteContacts, the test function checks the count again, so a Delete that reports success but leaves the contact in the store is caught on the input that exposed it.

A result of 0 needs care. Cards before or after a failed object may still have been saved, so such files leave contacts behind as well. The clean-up therefore runs after the result checks regardless of which accepted result came back. The comparison with CardsIn still applies to a result of 1 only. If the folder becomes unreachable during an import that returns 0, the present code lets the input pass, whereas DeleteContacts now stops the run.

The target is its own test, so the seeds worth running are a file with several cards including an empty one, a file that mixes a card with an object the import refuses, and an empty file. The first pins the sum of added and empty cards, and the second pins that contacts from a result of 0 are removed. The empty file pins that deleting from a folder with no items does nothing and leaves the count at 0. Running them in different orders should give the same outcome for each file.

@@ -1,6 +1,8 @@
 // Received bytes through the whole import: parse, census and contacts.
 // A file reported as imported gave exactly one new contact per card the
 // parser read from it, but for the cards it logged as holding no values.
+// Every input starts with an empty contacts folder: what one file added is
+// deleted before the next, so a saved input fails alone as it did in the run.
 #include <host_testing/device.h>
 #include <pimstore.h>
 
@@ -22,16 +24,46 @@
     if (wcscmp(text, u"Card holds no values: no contact added...") == 0) ++g_empty_cards;
 }
 
+// The contacts as they stand now, for the caller to release; null when the folder or its items
+// cannot be reached.
+IPOutlookItemCollection* ContactItems() {
+    IFolder* folder = nullptr;
+    IPOutlookItemCollection* items = nullptr;
+    if (FAILED(g_app->GetDefaultFolder(olFolderContacts, &folder))) return nullptr;
+    if (FAILED(folder->get_Items(&items))) items = nullptr;
+    folder->Release();
+    return items;
+}
+
 // Stays at -1 when the folder or its items cannot be reached.
 int ContactCount() {
-    IFolder* folder = nullptr;
-    IPOutlookItemCollection* items = nullptr;
+    IPOutlookItemCollection* items = ContactItems();
     int count = -1;
-    if (SUCCEEDED(g_app->GetDefaultFolder(olFolderContacts, &folder)) && SUCCEEDED(folder->get_Items(&items)))
+    if (items != nullptr) {
         items->get_Count(&count);
-    if (items != nullptr) items->Release();
-    if (folder != nullptr) folder->Release();
+        items->Release();
+    }
     return count;
+}
+
+// Deletes every contact in the folder. A contact that cannot be reached or deleted ends the run,
+// as the next input would otherwise start with it.
+void DeleteContacts() {
+    IPOutlookItemCollection* items = ContactItems();
+    int count = 0;
+    if (items == nullptr || FAILED(items->get_Count(&count))) std::abort();
+    // From the last to the first, so no deletion can move an item still to come.
+    for (int i = count; i >= 1; --i) {
+        IDispatch* item = nullptr;
+        IContact* contact = nullptr;
+        if (FAILED(items->Item(i, &item)) ||
+            FAILED(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact))) ||
+            FAILED(contact->Delete()))
+            std::abort();
+        contact->Release();
+        item->Release();
+    }
+    items->Release();
 }
 
 // Parses the same bytes a second time, apart from the import, and counts top-level VCARD objects
@@ -56,6 +88,8 @@
                                 reinterpret_cast<void**>(&g_app))) ||
         FAILED(g_app->Logon(nullptr)))
         std::abort();
+    // The first input relies on an empty folder as much as the later ones do.
+    if (ContactCount() != 0) std::abort();
     SetImportFeedback(CountEmptyCards, nullptr);
     return 0;
 }
@@ -65,14 +99,18 @@
     if (file == nullptr) std::abort();
     if (size > 0) fwrite(data, 1, size, file);
     fclose(file);
-    const int before = ContactCount();
     // The counter outlives one input, so it starts again before each import.
     g_empty_cards = 0;
     const int result = ConvertVcfFileToContact(u"\\in.vcf");
-    const int added = ContactCount() - before;
+    // The folder was empty before the import, so all it holds now came from this file.
+    const int added = ContactCount();
     // Three cards, one of them empty, give 2 added + 1 empty = 3. A result of 0 is not counted, as
     // cards before or after a failed object may still have been saved.
     if (result == 1 && added + g_empty_cards != CardsIn(data, size)) std::abort();
     if (result != 0 && result != 1) std::abort();
+    // Here rather than before the next import, so a contact that will not go is blamed on the
+    // input that made it. A result of 0 may have left contacts too.
+    DeleteContacts();
+    if (ContactCount() != 0) std::abort();
     return 0;
 }
